Several checks in the branch settings tests cannot fail for the reason they give. The percentage button, the required customer name, the card change state and the exceptions list are judged from a starting state that already satisfies the check, or by too little of the result. A click that does nothing, a refused change that still alters a limit, or a removal of the wrong row would go unnoticed. These tests should fail when that behaviour breaks. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each place I want to touch: the check is right, but the state before it makes the result a foregone conclusion, or the check looks at one value when its comment promises more. Such a test stays green when the behaviour it names is gone. I am therefore treating this as a fault in the tests, and I leave the dialog logic alone.

The clearest case is the discount click. The test unmarks IDC_DESCONTO_DIFERENCIADO, calls CliqueDescontoDiferenciado and expects IDC_PERCENTUAL to be marked, with a comment saying that the buttons go back to percentage. The loaded record probably has percentage marked already, so a handler that never touched the buttons would satisfy that line too. I confirm the starting mark and the limit of 150000, then move the mark to IDC_VALOR before the click. Now the handler has to bring percentage back. The comment also says that both buttons are disabled, yet only IDC_VALOR is checked, so I check IDC_PERCENTUAL as well.

I could load a record whose limit type is an amount instead, but that needs another record definition for one check. Changing the control values and then calling the click is how this test already works, and it keeps the setup beside the expectation. I do not assert that IDC_VALOR loses its mark, because the comment only promises that percentage returns, and how the handler treats the other button still has to be checked.

In MarcarParametrosDiferenciadosLimpaOBloco the comment speaks of two marks from the record, but the second line beneath it tests whether IDC_EXIGIR_NOME is enabled and not whether it is marked. The later expectation that this mark is gone could therefore hold from the start. I add the missing Marcado check. I also check the cash withdrawal limit of 2000000, the 20 minutes of the download and the mark of IDC_FOCO_QUANTIDADE before any click. The comment has to change with this, since it now covers more than two marks, and one of the values must survive.

The exceptions tests judge refusals too narrowly. When Adicionar refuses user 7, only the message and the row count are looked at, so code that overwrote the existing row's limit with 10000 and still answered 716 would pass. I check that row 0 keeps 50000. For the refused Alterar, the comment says the row is left as it was, but the test changes only the user and reads back only the user. I type a limit of 30000 along with user 7 and then require both user 8 and the limit of 100000 in row 1.

The accepted Alterar needs the opposite guard. The test reads the new limit of 20000 from row 1, which shows that the change arrived, but not that it stayed within that field and row. I check that row 1 still belongs to user 8 and that row 0 still holds 50000. The page works on the record's list in place, so a wrong index here would go straight into what the branch later stores.

Removal shows the problem with plain numbers. The list holds users 7 and 8, and the test selects row 0, calls Remover and expects a count of 1. If Remover dropped row 1 instead, the count would still be 1 and the present test would pass. With the new check, the remaining row must belong to user 8, so the same mistake would give 7 where 8 is expected. I also require a count of 2 before the selection, which shows that the refused buttons left the list alone.

The button states in that test are uneven too: it checks that IDC_ALTERAR is disabled without a row and that IDC_REMOVER is enabled with one. Neither button is seen in both states, although the comment claims that the selection enables them. I check both buttons on both sides of SelecionaLinha.

The PAF test has the same flaw as the discount click. guardado starts as a copy of f, so the card change state is already 2 before Guarda runs, and a Guarda that wrote nothing would leave 2 and pass. I set that field of guardado to 0 after the copy, so such a Guarda would leave 0 and fail. The profile has to remain 9 in the copy, because keeping it is the very point of that expectation. I then select profile 4 and store again, so that a Guarda which always ignores the profile is caught as well.

All existing expectations stay in their order, and the new ones follow from the values the tests set, from their comments and from the documented refusals and store steps. The one I consider least certain is the percentage mark after starting from amount, because it rests on the comment's word that the buttons go back. If it failed, it would point to a mismatch in the handler, which the present test hides.

@@ -177,12 +177,20 @@
     EXPECT_FALSE(v.Marcado(L::IDC_TROCA_TABELA));
     EXPECT_FALSE(v.Habilitado(L::IDC_TABELA_PRODUTO));
     EXPECT_FALSE(v.Habilitado(L::IDC_MULTIPLAS_TABELAS));
+    // The record comes with a percentage limit, so the buttons are turned to amount before the
+    // click. Otherwise the mark checked below would be there even if the click ignored them.
+    EXPECT_EQ(v.Valor(L::IDC_LIMITE), Cy(150000).int64);
+    EXPECT_TRUE(v.Marcado(L::IDC_PERCENTUAL));
+    EXPECT_TRUE(v.Habilitado(L::IDC_VALOR));
+    v.Marca(L::IDC_PERCENTUAL, false);
+    v.Marca(L::IDC_VALOR, true);
     v.Marca(L::IDC_DESCONTO_DIFERENCIADO, false);
     logica.CliqueDescontoDiferenciado();
     EXPECT_EQ(v.Valor(L::IDC_LIMITE), 0);
     // The buttons go back to percentage although both are now disabled, so a later store still has
     // a definite type.
     EXPECT_TRUE(v.Marcado(L::IDC_PERCENTUAL));
+    EXPECT_FALSE(v.Habilitado(L::IDC_PERCENTUAL));
     EXPECT_FALSE(v.Habilitado(L::IDC_VALOR));
 
     CQHDadosMestreFilial impresso = Completo();
@@ -201,9 +209,13 @@
 
 TEST_F(LogicaPropriedadesFilialTest, MarcarParametrosDiferenciadosLimpaOBloco) {
     ValoresControles& v = logica.Valores();
-    // Both marks come from the record. Checking them first gives the later checks a meaning: the
-    // marks were there and the reset removed them.
+    // These values come from the record. Checking them first gives the later checks a meaning: the
+    // values were there and the clicks removed them. The mark of the quantity focus must stay.
     EXPECT_TRUE(v.Marcado(L::IDC_SOLICITAR_CPF));
+    EXPECT_TRUE(v.Marcado(L::IDC_EXIGIR_NOME));
+    EXPECT_TRUE(v.Marcado(L::IDC_FOCO_QUANTIDADE));
+    EXPECT_EQ(v.Valor(L::IDC_LIMITE_SANGRIA), Cy(2000000).int64);
+    EXPECT_EQ(v.Valor(L::IDC_MINUTOS_ATUALIZACAO), 20);
     EXPECT_TRUE(v.Habilitado(L::IDC_EXIGIR_NOME));
     v.Marca(L::IDC_PARAMETROS_DIFERENCIADOS, false);
     logica.CliqueParametrosDiferenciados();
@@ -267,15 +279,20 @@
     auto r = excecoes.Adicionar(regras);
     EXPECT_EQ(r.mensagem, 716u);
     EXPECT_EQ(logica.Registro().GetQuantidadeLimiteDesconto(), 2);
-
-    // "Alterar" giving row 1 the user of row 0.
+    // The refused limit must not have replaced the one that user 7 already has.
+    EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(0).GetLimiteDesconto().int64, 50000);
+
+    // "Alterar" giving row 1 the user of row 0, and another limit with it.
     excecoes.SelecionaLinha(1);
     EXPECT_EQ(v.Valor(E::IDC_USUARIO), 8);
     v.SetValor(E::IDC_USUARIO, 7);
+    v.SetValor(E::IDC_LIMITE, Cy(30000).int64);
     r = excecoes.Alterar(regras);
     EXPECT_EQ(r.mensagem, 716u);
-    // The refused change must leave the row as it was, so its user is still 8.
+    // The refused change must leave the row as it was, so its user is still 8 and its limit is
+    // still the one given in SetUp.
     EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(1).GetPonteiroUsuario(), 8u);
+    EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(1).GetLimiteDesconto().int64, 100000);
 
     // Its own user with another limit is a change.
     excecoes.SelecionaLinha(1);
@@ -284,6 +301,9 @@
     v.SetValor(E::IDC_LIMITE, Cy(20000).int64);
     EXPECT_TRUE(excecoes.Alterar(regras).feito);
     EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(1).GetLimiteDesconto().int64, 20000);
+    // Nothing else moves: row 1 keeps its user and row 0 its limit.
+    EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(1).GetPonteiroUsuario(), 8u);
+    EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(0).GetLimiteDesconto().int64, 50000);
 }
 
 TEST_F(ExcecoesTest, SemUsuarioOuSemLinha) {
@@ -298,11 +318,17 @@
     EXPECT_EQ(excecoes.Alterar(regras).mensagem, 719u);
     EXPECT_EQ(excecoes.Remover().mensagem, 719u);
     EXPECT_FALSE(excecoes.Valores().Habilitado(E::IDC_ALTERAR));
+    EXPECT_FALSE(excecoes.Valores().Habilitado(E::IDC_REMOVER));
+    // The three refusals left the list alone.
+    EXPECT_EQ(logica.Registro().GetQuantidadeLimiteDesconto(), 2);
     // Selecting a row is what enables the buttons that need one.
     excecoes.SelecionaLinha(0);
+    EXPECT_TRUE(excecoes.Valores().Habilitado(E::IDC_ALTERAR));
     EXPECT_TRUE(excecoes.Valores().Habilitado(E::IDC_REMOVER));
     EXPECT_TRUE(excecoes.Remover().feito);
     EXPECT_EQ(logica.Registro().GetQuantidadeLimiteDesconto(), 1);
+    // The count would be the same with the wrong row gone, so the one that stays must be user 8.
+    EXPECT_EQ(logica.Registro().GetRefLimiteDesconto(0).GetPonteiroUsuario(), 8u);
 }
 
 TEST(LogicaConfiguracaoPAF, DefinicaoPadraoPorEstado) {
@@ -361,9 +387,15 @@
     // Starts as a copy of the record, as in a real store. With no item selected Guarda must leave
     // the profile alone, so the 9 survives although the list cannot show it.
     CQHDadosMestreFilial guardado = f;
+    // Taken out of the copy, so that the 2 checked below can only come from the control.
+    guardado.SetConfiguracaoPAF_TrocoCartao(0);
     configuracao.Guarda(v, guardado);
     EXPECT_EQ(guardado.GetConfiguracaoPAF_TrocoCartao(), 2);
     EXPECT_EQ(guardado.GetConfiguracaoPAF_Perfil(), 9);
+    // With an item selected the profile is stored, so the 9 above was kept for want of one.
+    v.SetValor(C::IDC_PERFIL, 4);
+    configuracao.Guarda(v, guardado);
+    EXPECT_EQ(guardado.GetConfiguracaoPAF_Perfil(), 4);
 }
 
 }  // namespace
